Let the opening screen's tests be opened at a chosen design height, and check more of the screen on a tall phone. Today the name plate test and the shake test each set the 320 × 568 resolution by hand before opening, and only a comment says that the order matters. Reading on from full-screen text to the window, placing a character slot and tapping a choice are not tried at that height, so a mistake in the vertical offset there could go unnoticed. Tests that ask for no height should keep running at 320 × 480.

The helper `open()` takes no arguments and leaves the design resolution to its caller. Its comment says that a test needing another resolution must set it before the call. The name plate test and the shake test both follow that rule with the same line, `setDesignResolution(320, 568)`, directly above `open()`. The rule works, but nothing enforces it, and the number 568 carries no name that says what it stands for.

The order matters because the screen is placed at the centring offset while it is being opened. `centringOffset()` takes half of the difference between the design size and 320 × 480. At a height of 568 the vertical offset is 88 × 0.5, which is 44, and at 480 it is 0. A test that set the height after opening would therefore have a screen placed for 480 inside a 568-point area, and its failure would point at the wrong thing.

The wider gap is in what the tall height is used for. The name plate test checks the plate and the window right after opening, and the shake test checks that the screen returns to 44. Reading on, slot placement and the choice buttons also depend on coordinates, yet they are only exercised at 480. At that height the offset is 0, so code that applies it twice, or forgets it, gives the same numbers as correct code.

I want the height to be an argument of `open()`, with 480 as its default. The helper then sets the resolution as its first action, before the layout is read and before the offset is computed, so a caller can no longer get the order wrong. Existing calls without an argument stay valid. They ask for 320 × 480, which is what the engine fixture already sets in `SetUp`, so those tests should run under the same conditions as before.

I considered a second fixture class derived from this one that sets the tall resolution in its own `SetUp`. That would split closely related tests across two suites and would rename the two tall tests that exist already. I also considered passing a whole `gv::Size`. No test here needs another width, so a single height keeps the calls short. The value 568 becomes `kTallPhoneHeight`, whose comment states how the 44 follows from it.

For reading on, I follow the screen from its opening text to the first window step. At 568 the full-screen panel shows first. After the fade, a tap at `kBesideTheButtons` moves the index to 2, and the full-screen panel is still up. After another fade and tap, the two panels swap. The window must then stand at y = -44 in the raised screen. The present check reads that -44 before the script has opened the window, so it would miss a step that moves the window back.

For slots, the `StoryView` contract says that `placeSlot` uses layout coordinates and that only the scale changes when no position is given. I place slot 2 at (244, 120) with scale 0.75 on the tall screen and expect exactly those values. Suppose the stage wrongly added the centring offset itself: at 480 the slot would still read 120, and the mistake would stay hidden. At 568 it would read 164, and the test would fail.

The same case then calls `placeSlot` with `std::nullopt` and scale 1. The position must stay at (244, 120) while the scale becomes 1. I also record where slot 1 stands beforehand and compare it afterwards, because moving one character must not drag its neighbour along. I load a small animation into slot 2 first, so the case matches how a script uses a slot and does not depend on what placing an empty slot does.

For choices, the tap point comes from `centreOf`, which converts the button's centre to world space. On the tall screen that point includes the raise of the screen, so the tap succeeds only if hit testing uses the same transform as the layout. I show three non-empty texts, check that the second button is visible, and tap the third. The panel must hide and the index must read 83, because the branch of the third choice presents step 82 of the shipped opening. That step is window text, so the window must be visible at y = -44.

The first fade has to finish before the reading case taps, because taps are ignored while text fades in. I use `fadeDone()` there as the helper for that wait, and I also use it before showing the choices, so the running fade cannot interfere. The slot case needs no wait, since it drives the stage directly. Nothing in these cases depends on a fade being half complete, which keeps them free of exact frame counts.

There is one tempting check that I leave out: tapping in the strip above the 480 points of the layout. The interpreter's contract speaks of a touch anywhere on the screen, but whether the layer accepts a touch outside its own content rectangle still has to be checked separately. I also avoid asserting world positions for the window and the slot, since those depend on the layout's parent nodes. Local positions state the expected result more directly.

The comment above `open()` has to change as well, because it would otherwise tell readers to set the resolution themselves, and the helper would then overwrite it. The new wording names the width of 320, the role of `designHeight` and the reason why it is set first. The plate and shake tests lose their own resolution lines and pass `kTallPhoneHeight` instead. What they check stays as it is, including the resting height of 44 that the shake test names.

@@ -17,6 +17,10 @@
 
 // A tap here hits no choice button, so it counts as a tap to read on.
 constexpr gv::Vec2 kBesideTheButtons{160, 400};
+
+// The design height of a tall phone. The layout is made for 480, so the centring offset raises
+// the screen by half of the 88 points between them, which is 44.
+constexpr float kTallPhoneHeight = 568;
 
 // Puts the opening screen into the fixture's scene and gives the tests short ways to its nodes,
 // its script position and animation files. Most tests then drive the StoryStage directly, so they
@@ -24,9 +28,10 @@
 class OpeningSceneTest : public WindowFixture {
 protected:
     // Places the screen at the centring offset and runs it, after which the first script step has
-    // been presented: its text is fading in and its music plays. A test that needs another design
-    // resolution must set it before calling this.
-    CB_OpeningScene* open() {
+    // been presented: its text is fading in and its music plays. The design area is 320 wide and
+    // `designHeight` high; it is set first, because the centring offset is computed from it.
+    CB_OpeningScene* open(float designHeight = 480) {
+        gv::Director::instance().setDesignResolution(320, designHeight);
         auto* screen = dynamic_cast<CB_OpeningScene*>(readScreen("CB_OpeningScene", nullptr));
         EXPECT_TRUE(screen);
         if (!screen) return nullptr;
@@ -88,8 +93,7 @@
 }
 
 TEST_F(OpeningSceneTest, PlateAndWindowKeepToTheScreensEdgesOnATallPhone) {
-    gv::Director::instance().setDesignResolution(320, 568);
-    auto* screen = open();
+    auto* screen = open(kTallPhoneHeight);
     ASSERT_TRUE(screen);
     EXPECT_FLOAT_EQ(member<gv::Node>(screen, "nameText")->position().x, 2);
     // The screen itself is raised by 44, half of 568 - 480, so the window moves down by the same
@@ -109,6 +113,26 @@
     EXPECT_FALSE(plate->isVisible());
 }
 
+TEST_F(OpeningSceneTest, ReadingOnOpensTheWindowAtTheBottomOfATallPhone) {
+    auto* screen = open(kTallPhoneHeight);
+    ASSERT_TRUE(screen);
+    auto* full = member<gv::Node>(screen, "scriptFullNode");
+    auto* window = member<gv::Node>(screen, "scriptNode");
+    EXPECT_TRUE(full->isVisible());
+    EXPECT_FALSE(window->isVisible());
+
+    // The second step is full-screen text as well; the third is the first to use the window.
+    fadeDone();
+    tap(kBesideTheButtons);
+    EXPECT_EQ(index(screen), 2u);
+    EXPECT_TRUE(full->isVisible());
+    fadeDone();
+    tap(kBesideTheButtons);
+    EXPECT_FALSE(full->isVisible());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FLOAT_EQ(window->position().y, -44);
+}
+
 TEST_F(OpeningSceneTest, SlotsShowReplaceAndUnloadTheirAnimations) {
     auto* screen = open();
     ASSERT_TRUE(screen);
@@ -137,6 +161,29 @@
     stage.clearSlot(2);
     EXPECT_EQ(slot->getChildByTag(1), nullptr);
     EXPECT_FALSE(gv::AnimationCache::instance().isLoaded(second));
+}
+
+TEST_F(OpeningSceneTest, PlacingASlotUsesLayoutCoordinatesOnATallPhone) {
+    auto* screen = open(kTallPhoneHeight);
+    ASSERT_TRUE(screen);
+    StoryStage& stage = screen->stage();
+    auto* slot = member<gv::Node>(screen, "chara2Node");
+    auto* neighbour = member<gv::Node>(screen, "chara1Node");
+    const gv::Vec2 neighbourRest = neighbour->position();
+    stage.loadSlot(2, writeAnimation("placed"));
+
+    // The screen already carries the raise of 44, so the slot must not add it again.
+    stage.placeSlot(2, gv::Vec2{244, 120}, 0.75f);
+    EXPECT_FLOAT_EQ(slot->position().x, 244);
+    EXPECT_FLOAT_EQ(slot->position().y, 120);
+    EXPECT_FLOAT_EQ(slot->scale(), 0.75f);
+
+    // Without a position only the scale changes.
+    stage.placeSlot(2, std::nullopt, 1);
+    EXPECT_FLOAT_EQ(slot->position().x, 244);
+    EXPECT_FLOAT_EQ(slot->position().y, 120);
+    EXPECT_FLOAT_EQ(slot->scale(), 1);
+    EXPECT_EQ(neighbour->position(), neighbourRest);
 }
 
 TEST_F(OpeningSceneTest, AMissingAnimationLeavesTheSlotEmptyWithoutAnErrorBox) {
@@ -184,9 +231,25 @@
     EXPECT_NE(std::find(played.begin(), played.end(), kClickSound), played.end());
 }
 
+TEST_F(OpeningSceneTest, AChoiceTakesTheTapWhereItStandsOnATallPhone) {
+    auto* screen = open(kTallPhoneHeight);
+    ASSERT_TRUE(screen);
+    fadeDone();
+    screen->stage().showChoices({"一", "二", "三"});
+    EXPECT_TRUE(member<gv::Node>(screen, "btnSelect2")->isVisible());
+
+    // The centre is a world point, so it includes the raise of the screen.
+    tap(centreOf(member<gv::ControlButton>(screen, "btnSelect3")));
+    EXPECT_FALSE(member<gv::Node>(screen, "selectNode")->isVisible());
+    EXPECT_EQ(index(screen), 83u);
+    // Step 82 is window text, and the window still rests on the bottom edge.
+    auto* window = member<gv::Node>(screen, "scriptNode");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FLOAT_EQ(window->position().y, -44);
+}
+
 TEST_F(OpeningSceneTest, TheShakeMovesTheScreenAndReturnsItToRest) {
-    gv::Director::instance().setDesignResolution(320, 568);
-    auto* screen = open();
+    auto* screen = open(kTallPhoneHeight);
     ASSERT_TRUE(screen);
     screen->stage().shake();
     // Three frames in, the screen must be away from its resting height of 44; twenty more let the
